The P/S-wave window tests stop once the reset has emptied the display. Nothing checks that a second warning in the same window fills it again, or that the S box starts without the last warning's distance, which would mislead. Please cover that.

The opening comment describes the window's coverage as the boxes, overlay and chart during a warning and after its reset, and the case before the broken-values one ends with `ExpectEmpty(*form)`. An empty display is only half of what a reset has to achieve, because the monitor keeps running and the same window has to serve the next warning. The S box needs particular care: when no S circle has been found, `PSWavesTexts` gives an empty `SRadius` and the box keeps its text. That is right within one warning, but across two warnings it could show a distance that belongs to another earthquake.

I want a case of its own rather than more steps at the end of the existing one. A failure then names the behaviour directly, and the starting state is easy to read. The case goes through `UpdatePSWaves` and `ResetEEWDetails`, the same calls the acquisition side uses, and it clears `EEWActive` around the reset because the window ignores wave results while no warning is live. Checking `PSWavesTexts` alone would not help, since the text that might linger is held by the window.

Take a first warning with an epicentral distance of 100 km and an S distance of 61 km, so `Edit4` reads "61 km". After the reset, the second warning starts with 120 km and an S distance of 0. A window that brought the old text back would show "61 km" beside a rest of "120 km". The new case requires `Edit4` to be empty while `Edit6` and `Edit5` both read "120 km". Once the S distance becomes 20, `Edit4` must read "20 km" and `Edit5` "100 km", which shows that the box is not stuck empty.

The overlay and the chart matter too, because a reset that left them unusable would still satisfy a check for emptiness. I therefore require the overlay not to be transparent and the chart to be 520 x 64 during the second warning. The exact pixels do not need repeating here. The opening comment has to mention the next warning as well, or it would understate what is covered. The program itself should need no change, since the reset probably already behaves this way.

@@ -1,6 +1,6 @@
 // The P/S-wave display: the rest distance's text and urgency at the thresholds, the ring's alpha, the
-// overlay's bounds, the distance chart, and the window's boxes, overlay and chart during a warning and
-// after its reset.
+// overlay's bounds, the distance chart, and the window's boxes, overlay and chart during a warning,
+// after its reset and in the next warning.
 
 #include <QLineEdit>
 #include <climits>
@@ -308,6 +308,25 @@
   ExpectEmpty(*form);
 }
 
+TEST_F(PSWavesDisplay, TheNextWarningFillsTheDisplayWithoutTheLastOnesSDistance) {
+  auto form = NewForm();
+  EEWActive = true;
+  form->UpdatePSWaves(Result(100, 61));
+  EXPECT_EQ(Text(*form, "Edit4"), QStringLiteral("61 km"));
+  EEWActive = false;
+  form->ResetEEWDetails();
+  EEWActive = true;
+  form->UpdatePSWaves(Result(120, 0));  // no S circle yet: the S box has no text to keep
+  EXPECT_EQ(Text(*form, "Edit6"), QStringLiteral("120 km"));
+  EXPECT_EQ(Text(*form, "Edit4"), QString());
+  EXPECT_EQ(Text(*form, "Edit5"), QStringLiteral("120 km"));
+  EXPECT_FALSE(Transparent(form->WavesBitmap()));
+  EXPECT_EQ(Chart(*form).size(), QSize(520, 64));
+  form->UpdatePSWaves(Result(120, 20));
+  EXPECT_EQ(Text(*form, "Edit4"), QStringLiteral("20 km"));
+  EXPECT_EQ(Text(*form, "Edit5"), QStringLiteral("100 km"));
+}
+
 TEST_F(PSWavesDisplay, BrokenValuesShowTheirTextsAndDrawNothingOffTheMap) {
   auto form = NewForm();
   EEWActive = true;
